When `cut()` drops records that are already in the journal file, the shorter file is not synced. After a crash the dropped records can therefore come back behind newer ones, and a resume could replay inputs that no longer belong to the run. Written records that are cut should be gone from the disk before `cut()` returns; a failed sync there should stop the journal with the existing "cannot cut the journal" message.

A signal that interrupts shortening or syncing the file, or opening or syncing its folder, should also no longer stop journaling for the rest of the run.

The constructor and `cut()` both shorten the journal file, but they do not give the same guarantee. The constructor calls `ftruncate`, then `fdatasync`, then `lseek`, and its comment says that dropped records are gone for good before any new one takes their place. `cut()` calls only `ftruncate` and `lseek`, then sets `written_bytes_`. The new length may exist only in the kernel's memory at that point, so the constructor's promise does not hold for a cut made during a run.

The window runs from the cut until the next successful `fdatasync` in `flush()`. Within it nothing orders the truncation before the new data on the disk. If the power fails there, the file can keep its old length, with none, some or all of the new bytes in place. This matters because a cut is probably followed by new records at the same positions: the journal drops the rest of a replay when the run goes another way, and then goes live.

Some numbers make this concrete. With `records_at_` at 100 and seven records of 13 bytes written, the file ends at 191. `cut(1)` computes 113, truncates there and moves the descriptor there. One new record then occupies bytes 113 to 126. If the crash preserves that write but not the truncation, the file is still 191 bytes long and holds the new record 1 followed by the old records 2 to 6.

That result is worse than an ordinary torn end. A record's bytes depend on its place, and the old records are still in their own places, so their checksums pass and a resume would take them as part of the new run. If the new record 1 is torn instead, it is the sixth record from the end, while `read_journal` only forgives damage among the last four, so the whole journal would be refused. With the sync inside `cut()`, the file is 113 bytes long on disk before the call returns, and a later crash can only affect what is written after that point.

The second weakness concerns signals. The write loop in `flush()` treats `EINTR` as a reason to try again, but the neighbouring calls do not. `ftruncate`, `fdatasync`, `fsync` and `open` may also report `EINTR`, and here each such result goes straight to `fail()`. As `failure_` is permanent, one badly timed signal would end journaling for the whole run although nothing is wrong with the disk. Signals are a normal event in this program: the contract of the timed key wait already allows for one ending the wait early.

As an example, suppose `fdatasync` in `flush()` returns -1 with `errno` set to `EINTR`. Today `failure_` becomes "cannot write the journal: Interrupted system call", and the next `flush()` returns at its first line. With the retry, `fdatasync` runs again, and if it then succeeds, `flush()` continues to the folder step with no failure recorded. An `EIO` or `ENOSPC` still goes to `fail()` at once, because only `EINTR` is repeated.

The smallest fix would be to add `fdatasync` to the condition in `cut()`. That would leave two hand-written copies of the same sequence, which is how they can come to differ, and each would then need its own retry loops. I prefer small helpers in an unnamed namespace: `uninterrupted` repeats an interrupted call, `sync_file` wraps `fdatasync`, and `shorten` truncates, syncs and seeks. The constructor and `cut()` both use `shorten`, so they give the same guarantee. `sync_file` and `shorten` take a descriptor rather than being members, so the class declaration stays as it is.

The order inside `shorten` matters. The sync comes directly after the truncation, and the `&&` chain stops at the first failing call, so `errno` still describes that call when `fail()` reads it. The constructor only shortens when the file is longer than `kept_bytes`; otherwise it just seeks, as it does now, so opening a journal that needs no cut costs no extra sync. In `cut()`, the branch for a place at or beyond `written_bytes_` only trims `held_` and still does not touch the disk.

The folder step needs the same care with `errno`. The present code calls `fail()` before `close()`, because `close()` may overwrite the reason. Once opening, syncing and closing move into `sync_folder`, the caller calls `fail()` after the close, so the helper saves `errno` before closing and restores it afterwards. I do not retry `close()`: on Linux the descriptor is released even when `close()` reports `EINTR`, so a second call could close a descriptor that something else has just opened.

Callers will notice two things about `cut()`. It now takes as long as a sync when it removes written records, which should be acceptable because cuts are probably rare compared with flushes. It can also fail where it used to succeed, if the truncation works but the sync does not. In that case it records "cannot cut the journal" with the system's reason, and `written_bytes_` keeps its old value, which does no harm because the recorded failure makes later appends, flushes and cuts return early.

A test can pin down the visible part: write seven records, flush, call `cut(1)`, check that the file ends at 113, then append one record, flush, and check that it ends at 126 with the new record at 113. A cut that only drops held records should leave the file's length alone. The sync and the retries cannot be observed in the file's contents, so checking them would need system calls that are replaced for the test, for example an `fdatasync` that reports `EINTR` once and then succeeds. In that case `failure()` should stay empty.

@@ -2,8 +2,9 @@
  * Gathers journal records in memory and writes them out through a descriptor that it closes at the
  * end. append() flushes first when the new bytes would pass the limit, and flush() writes, syncs
  * the file and then, once, its folder. written_bytes_ tracks the file's end, which lets cut() tell
- * held bytes from written ones. The first failure stays in failure_ and turns later calls into
- * no-ops.
+ * held bytes from written ones; written records that are cut are gone from the disk before cut()
+ * returns. A step on disk that a signal interrupts is made again. Any other failure is kept: the
+ * first one stays in failure_ and turns later calls into no-ops.
  */
 #include "pc/JournalFile.h"
 
@@ -15,6 +16,43 @@
 #include <cstring>
 
 namespace pc {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; gives its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The steps below answer false when they fail, with the reason in errno.
+
+bool sync_file(int fd) {
+  return uninterrupted([&] { return ::fdatasync(fd); }) == 0;
+}
+
+// Drops the bytes from `end` on, on disk too, and puts the next write there.
+bool shorten(int fd, std::size_t end) {
+  const off_t size = static_cast<off_t>(end);
+  return uninterrupted([&] { return ::ftruncate(fd, size); }) == 0 && sync_file(fd) &&
+         ::lseek(fd, size, SEEK_SET) >= 0;
+}
+
+bool sync_folder(const std::filesystem::path& folder) {
+  const int fd = uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return false;
+  const bool synced = uninterrupted([&] { return ::fsync(fd); }) == 0;
+  // close() can change errno, and the caller still needs the reason from fsync().
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return synced;
+}
+
+}  // namespace
 
 FileJournalOutput::FileJournalOutput(int fd, std::size_t records_at, std::size_t kept_bytes,
                                      std::optional<std::filesystem::path> new_in_folder)
@@ -29,8 +67,8 @@
   }
   // Records dropped from the end are gone for good before any new one takes their place.
   const bool cut = static_cast<std::size_t>(file.st_size) > kept_bytes;
-  if ((cut && (::ftruncate(fd_, static_cast<off_t>(kept_bytes)) != 0 || ::fdatasync(fd_) != 0)) ||
-      ::lseek(fd_, static_cast<off_t>(kept_bytes), SEEK_SET) < 0) {
+  if (cut ? !shorten(fd_, kept_bytes)
+          : ::lseek(fd_, static_cast<off_t>(kept_bytes), SEEK_SET) < 0) {
     fail("cannot write the journal");
   }
 }
@@ -57,9 +95,9 @@
   std::string_view bytes = held_;
   while (!bytes.empty()) {
     // A write may take only part of the bytes, so the loop goes on with the rest.
-    const ssize_t wrote = ::write(fd_, bytes.data(), bytes.size());
+    const ssize_t wrote =
+        uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (wrote < 0) {
-      if (errno == EINTR) continue;
       fail("cannot write the journal");
       return;
     }
@@ -67,16 +105,13 @@
   }
   written_bytes_ += held_.size();
   held_.clear();
-  if (::fdatasync(fd_) != 0) {
+  if (!sync_file(fd_)) {
     fail("cannot write the journal");
     return;
   }
   // A new file's name is on disk once its folder is.
   if (new_in_folder_) {
-    const int folder = ::open(new_in_folder_->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // fail() reads errno, so it must run before close() can change it.
-    if (folder < 0 || ::fsync(folder) != 0) fail("cannot write the journal");
-    if (folder >= 0) ::close(folder);
+    if (!sync_folder(*new_in_folder_)) fail("cannot write the journal");
     new_in_folder_.reset();
   }
 }
@@ -91,8 +126,9 @@
     return;
   }
   held_.clear();
-  if (::ftruncate(fd_, static_cast<off_t>(at)) != 0 ||
-      ::lseek(fd_, static_cast<off_t>(at), SEEK_SET) < 0) {
+  // The cut must be on disk before new records take these places: after a crash the old ones
+  // could otherwise stand behind them, each still valid in its own place.
+  if (!shorten(fd_, at)) {
     fail("cannot cut the journal");
     return;
   }
